When the service log file cannot take a line, for example because the disk is full, the call disappears without any sign. If part of the line was written, the next line that succeeds is joined to that fragment and becomes unreadable too. A developer checking analytics calls may then think the game never made them.

A failed write should give one warning for each run of failures. The next line written should start on its own line and say how many calls were lost before it. If the log closes first, a warning should give that count.

At the end of EndLine the present code calls WriteAll and adds length to state_.size when it returns true. When it returns false, nothing happens. There is no else branch, the reason in errno is dropped, and the caller is not told. The file is meant to show a developer every analytics, attribution and advertising call, so a gap without a mark is misleading: it looks the same as a call the game never made.

There is a second effect. WriteAll loops because write may accept only part of the text, and it returns false when a later attempt fails. The bytes accepted before that stay in the file without a newline. Since the file is opened with O_APPEND, the next successful line lands directly after the fragment, so one failure spoils two lines for anyone who parses the log line by line. state_.size also misses the fragment, so the check against maxBytes works with a number that is too small.

Take a line of 300 bytes, newline included, on a disk with room for 100. Today the first write takes 100 bytes, the second fails with ENOSPC, WriteAll returns false and state_.size stays where it was. If space is freed, the next call is appended straight after those 100 bytes. With the new lines, state_.size grows by 100, loss.torn becomes true, loss.lines becomes 1 and one warning carries the strerror text. The next call ends with "lostBefore":1, a newline closes the fragment, and the line then stands alone.

To do this I need more from WriteAll than a bool. It now returns a WriteResult with the number of bytes written and the errno value that stopped it, where 0 means that everything was written. A write that returns 0 sets no errno, so I report EIO in that case instead of reading a stale value. The retry on EINTR stays.

I considered cutting the fragment off with ftruncate. That would leave a cleaner file, but state_.size is only our own count. If a second running copy of the game appends to the same path, truncating to that count could delete its lines. Finishing the fragment with a newline never removes anything. A parser then meets one broken line, which is also what a crash in the middle of a write can leave behind.

For the count, I prefer a member on the next line over a separate notice line. A separate line would need its own service and call names, which a tool counting calls would have to skip, and it would have to be built while state_.line already holds the current one. Adding lostBefore just before EndObject uses the same buffer and appears only after a loss, so ordinary lines keep their present text. The debug log prints the same buffer, so it shows the member as well. The name contains none of the fragments that JsonWriter treats as secret, and its value is an integer in any case.

The warning is given only when loss.lines reaches 1. A full disk fails every call, and a warning for each would flood the console during play. The counter returns to 0 once a line gets through whole, so a later run of failures warns again. If the newline that closes the fragment fails as well, the line itself is not attempted: loss.torn stays true, the call is counted as lost, and the next call tries again.

Rotation needs some care. The length compared with maxBytes includes the extra newline while loss.torn is set, so closing a fragment cannot push the file past its limit unnoticed. After the file is moved away, OpenFile finds an empty one and clears loss.torn, so the new file does not start with a blank line. If the move fails and the same file is opened again, its size is not 0 and the flag correctly stays set. The count of lost calls carries over to the first line of the new file, because those calls are still missing before it.

Close is the reset, so it clears the loss state too, otherwise a count would leak into the next file that is opened. If calls are still uncounted at that point, no later line can report them, so Close gives the number in a warning. The state lives in the unnamed namespace beside WriteAll, as it concerns only this implementation. One small inaccuracy remains: if only the final newline of a line fails, its JSON is complete but the call is still counted as lost. I accept that, since it errs towards reporting a problem.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway with EFBIG. It should check that several failing calls give one warning, that after the limit is raised the next line parses alone with the right lostBefore, and that the line after it has no such member. Another case should close the log while calls are still lost, expect the count in the warning, then open a new file and expect a first line without lostBefore.

@@ -16,14 +16,31 @@
 namespace platform::services {
 
 namespace {
-bool WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t put = ::write(fd, text.data(), text.size());
+// How much of a text the file took, and why it took no more.
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;  // an errno value; 0 when the whole text was written
+};
+
+// What the open file misses because writing to it failed (a full disk, a size limit).
+struct LossState {
+  std::size_t lines = 0;  // lines lost since the last one written whole
+  bool torn = false;      // the file ends in part of a line
+};
+LossState loss;
+
+WriteResult WriteAll(int fd, std::string_view text) {
+  WriteResult result;
+  while (result.written < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + result.written, text.size() - result.written);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(put));
+    if (put <= 0) {
+      result.error = put < 0 ? errno : EIO;
+      break;
+    }
+    result.written += static_cast<std::size_t>(put);
   }
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -56,6 +73,7 @@
   }
   state_.fd = fd;
   state_.size = static_cast<std::size_t>(info.st_size);
+  if (state_.size == 0) loss.torn = false;  // a fresh file has no torn line to end
   return true;
 }
 
@@ -71,6 +89,10 @@
 
 void ServiceLog::Close() {
   if (state_.fd >= 0) ::close(state_.fd);
+  // No later line can tell of these any more.
+  if (loss.lines > 0)
+    Log::Warning("services: closed ", state_.path, " with service calls lost at its end: ", loss.lines);
+  loss = LossState{};
   state_ = detail::ServiceLogState{};
 }
 
@@ -91,12 +113,15 @@
 
 void ServiceLog::EndLine() {
   JsonWriter& line = state_.line;
+  // The first line written after a loss says how many are missing before it.
+  if (loss.lines > 0) line.Member("lostBefore", loss.lines);
   line.EndObject();
   // Invalid UTF-8 from a caller was replaced rather than thrown about.
   if (Log::Wants(LogLevel::Debug)) Log::Debug("service ", line.text());
   if (state_.fd < 0) return;
   const std::string_view text = line.text();
-  const std::size_t length = text.size() + 1;
+  // Its newline, and one more to end a torn line before it.
+  const std::size_t length = text.size() + (loss.torn ? 2 : 1);
   if (state_.size > 0 && state_.size + length > state_.maxBytes) {
     Rotate();
     if (state_.fd < 0) return;
@@ -104,7 +129,26 @@
   // One write per line with O_APPEND, its newline included: a crash keeps every whole
   // line written so far.
   line.EndLine();
-  if (WriteAll(state_.fd, line.text())) state_.size += length;
+  WriteResult result;
+  if (loss.torn) {
+    result = WriteAll(state_.fd, "\n");
+    state_.size += result.written;
+    loss.torn = result.error != 0;
+  }
+  if (result.error == 0) {
+    result = WriteAll(state_.fd, line.text());
+    state_.size += result.written;
+    loss.torn = result.error != 0 && result.written > 0;
+  }
+  if (result.error == 0) {
+    loss.lines = 0;
+    return;
+  }
+  // One warning for a run of lost lines: a full disk fails every call.
+  ++loss.lines;
+  if (loss.lines == 1)
+    Log::Warning("services: cannot write to ", state_.path, " (", std::strerror(result.error),
+                 "); service calls are lost from it until it takes them again");
 }
 
 void ServiceLog::Write(std::string_view service, std::string_view what, const nlohmann::ordered_json& details) {
